The boundary tests only check a thread that another thread cancels, and only with a single guarded call around the blocking read. A thread that ends itself with pthread_exit inside guarded work unwinds the same way, and one guarded call can run inside another, but neither situation is tested. Please cover both: for cancellation and for pthread_exit, try every form of guarded call alone and every pairing of an outer and an inner form. The thread must end with the right join result, every guarded level's locals must be destroyed, and no handler may run. The existing checks must stay.

The present cancellation test goes through three forms of guarded call: `Guarded` with one code, `Guarded` with two codes, and `GuardedElse`. For each form it forks a child, blocks a thread in `read()` on an empty pipe inside that call, cancels the thread and then checks the flags. `Blocked` holds exactly one `Form`, and `RunBlocked` makes exactly one guarded call. So the test pins down one way for a thread to end, at a depth of one.

The boundary itself promises more than that. Its templates catch `abi::__forced_unwind` and rethrow it, and that is not specific to `pthread_cancel`. With the GNU C library, `pthread_exit` unwinds the stack through the same mechanism, so a thread that ends itself inside guarded work passes through the same catch clause. The process header declares `_endthread` and `DosExit` with `EXIT_THREAD`, which end the calling thread and probably rely on this too. A boundary that turned such an exit into an error code would break them.

The second gap is nesting. When one guarded call runs inside another, the inner boundary catches the forced unwind and rethrows it, and the outer boundary must then recognise what arrives as a forced unwind again. Calls of the layer that use one another probably produce such stacks. The rethrow is the delicate step, because a cancellation carries no C++ object, and a test with a single boundary never shows a rethrown unwind reaching another boundary's catch clauses.

I could write a second thread function for the exit and a third for the nested case. That would repeat the switch over the forms and the checks after the join, and the copies could drift apart. It is simpler to let `Blocked` describe the situation: a vector of forms, outermost first, and a flag that says whether the thread calls `pthread_exit` or waits to be cancelled.

The guarded calls then come from a small recursive function, `RunBehind`. At each level it wraps the next level in the form the vector names, and when the vector is used up it runs the innermost work. Because the function declares its `APIRET` return type, the lambda that calls it recursively has no trouble deducing its own. A vector with one entry gives the same stack shape that the test builds today, so the single-form cases survive as the simplest input.

I considered testing only nested calls, since the pairs together contain every kind of catch clause anyway. I keep the single forms because a failure there points straight at one template, while a failure that appears only in the pairs points at the rethrow. The three single forms and the nine pairs make twelve arrangements for each way of ending. Each one runs in its own forked child, so a boundary that makes the C library abort takes down that child and not the test run.

The `bUnwound` flag shows that the local of the innermost work is destroyed, and it stays. With nesting I also want to know that the frames between the two boundaries are cleaned up. A bool cannot tell one destruction from two, so each level's lambda gets a local that increments a counter in its destructor. The count must equal the number of forms, which catches both a skipped frame and a local destroyed twice.

Take the pair of `TwoCodes` outside and `OneCode` inside, with the thread cancelled. The present `Blocked` has a single `form` member, so this arrangement cannot even be written down. With the vector, the cancellation strikes in `read()`, the innermost local sets `bUnwound`, the inner level's counter goes to 1, the inner `Guarded` rethrows, and the outer level's counter goes to 2. The join then yields `PTHREAD_CANCELED`, and `bHandled` and `bReturned` are still false.

For the other ending, take `Else` alone with the exit flag set. Today the thread always goes on to `read()`, so no input makes it leave by its own call. In the new form it calls `pthread_exit(&b)` before the read. The counter ends at 1, and the join must deliver the address of `b`. An ordinary return from `RunBlocked` gives a null pointer, so the two outcomes cannot be confused, and a boundary that lost the exit value would be noticed.

The exit needs its own helper beside `CancelInside`. Nobody waits for `bEntered` there, because the thread needs no push from outside: the helper creates it, joins it and compares the result. I leave `CancelInside` as it is, since its expected result is always `PTHREAD_CANCELED`. The helper gets its own failure codes, so that a child's exit status still identifies the step that went wrong.

`bReturned` deserves some care. At present it is set once, after the only guarded call. In `RunBehind` it is set after the guarded call of every level, so an inner call that returns to its caller is recorded even if the outer level never finishes normally. `bHandled` is likewise shared by all levels that use `GuardedElse`. Neither flag says which level failed, but the traces name the outer and the inner form, and that is enough to reproduce the case.

AddressSanitizer remains a reason to skip. The present comment explains that its runtime does not follow a cancellation's unwinding and leaves poisoned frames behind. Since `pthread_exit` unwinds in the same way, I do not want to depend on its behaviour there, so the new test skips under the same constant and the comment says so. Whether the exit alone would survive that runtime still has to be checked, and nothing here relies on the answer.

There are no new data races to worry about. The main thread reads the counter and the flags only after `pthread_join`, which orders them after everything the thread did, so they can remain plain members next to the atomic `bEntered`. The `Blocked` object lives in the child's lambda until after the join, which also keeps the address passed to `pthread_exit` valid for the comparison.

What the tests should pin down is therefore the same for both endings: the right join result, every local gone, no handler run and no guarded call returned. The names of the two tests tell the endings apart, and the existing cancellation test keeps its name. Only test code changes, and the expectations follow from the catch clauses that the boundary already has, so I expect them to hold with the boundary as it stands.

@@ -1,6 +1,7 @@
 // The exception boundary of the C-linkage calls: every kind of exception
 // comes back as the result asked for, a result without one passes through,
-// and a thread cancelled inside a guarded call still unwinds to its end.
+// and a thread that is cancelled or calls pthread_exit inside guarded calls,
+// nested ones too, still unwinds to its end.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -119,7 +120,8 @@
 
 // AddressSanitizer's runtime does not follow a cancellation's unwinding:
 // the frames it leaves stay poisoned, and the runtime's own check fails at
-// the next clean-up on that stack, whatever the boundary does.
+// the next clean-up on that stack, whatever the boundary does. A thread's
+// pthread_exit unwinds the same way, and its test is skipped likewise.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #else
@@ -128,42 +130,62 @@
 
 enum class Form { OneCode, TwoCodes, Else };
 
-// A thread blocked in read() of an empty pipe inside a guarded call; what
-// happened to it is in the flags, read after the join.
+// Counts its destructions: one local in the work of each guarded call.
+struct Counted {
+  size_t &nDestroyed;
+  ~Counted() { ++nDestroyed; }
+};
+
+// A thread that never comes back from its guarded work: it is cancelled
+// while blocked in read() of an empty pipe, or it calls pthread_exit. What
+// happened to it is in the members after bEntered, read after the join.
 struct Blocked {
-  Form form;
+  std::vector<Form> forms;            // the guarded calls around the work, outermost first
+  bool bExits;                        // calls pthread_exit instead of read()
   int fdRead;                         // a pipe nobody writes to
   std::atomic<bool> bEntered{false};  // the thread is inside the guarded work
-  bool bUnwound = false;              // the work's local was destroyed
-  bool bHandled = false;              // the boundary took the cancellation for a failure
-  bool bReturned = false;             // the guarded call returned
-};
-
-APIRET ReadForever(Blocked &b) {
+  bool bUnwound = false;              // the innermost work's local was destroyed
+  size_t nDestroyed = 0;              // the Counted locals destroyed, one for each guarded call
+  bool bHandled = false;              // a boundary took the thread's end for a failure
+  bool bReturned = false;             // a guarded call returned
+};
+
+APIRET LeaveWork(Blocked &b) {
   Unwound u{b.bUnwound};
   b.bEntered.store(true);
+  if (b.bExits) pthread_exit(&b);
   char c;
   return read(b.fdRead, &c, 1) == 1 ? NO_ERROR : ERROR_BROKEN_PIPE;
 }
 
-void *RunBlocked(void *pv) {
-  Blocked &b = *static_cast<Blocked *>(pv);
-  auto work = [&] { return ReadForever(b); };
-  switch (b.form) {
+// Runs the work inside the guarded calls of b.forms from nLevel inwards.
+APIRET RunBehind(Blocked &b, size_t nLevel) {
+  if (nLevel == b.forms.size()) return LeaveWork(b);
+  auto work = [&] {
+    Counted counted{b.nDestroyed};
+    return RunBehind(b, nLevel + 1);
+  };
+  APIRET rc = NO_ERROR;
+  switch (b.forms[nLevel]) {
     case Form::OneCode:
-      kvt::Guarded(kRcAny, work);
+      rc = kvt::Guarded(kRcAny, work);
       break;
     case Form::TwoCodes:
-      kvt::Guarded(kRcNoMemory, kRcOther, work);
+      rc = kvt::Guarded(kRcNoMemory, kRcOther, work);
       break;
     case Form::Else:
-      kvt::GuardedElse(work, [&] {
+      rc = kvt::GuardedElse(work, [&] {
         b.bHandled = true;
         return kRcAny;
       });
       break;
   }
   b.bReturned = true;
+  return rc;
+}
+
+void *RunBlocked(void *pv) {
+  RunBehind(*static_cast<Blocked *>(pv), 0);
   return nullptr;
 }
 
@@ -189,6 +211,17 @@
 int Failed(int code, const char *pszWhy, int err = 0) {
   fprintf(stderr, "%s%s%s\n", pszWhy, err ? ": " : "", err ? strerror(err) : "");
   return code;
+}
+
+// Runs a thread that ends itself by pthread_exit(pv); 0 when the join gives
+// that value, else the code of Failed.
+int ExitInside(void *(*pfnThread)(void *), void *pv) {
+  pthread_t t;
+  if (int err = pthread_create(&t, nullptr, pfnThread, pv)) return Failed(14, "pthread_create", err);
+  void *pvResult = nullptr;
+  if (int err = pthread_join(t, &pvResult)) return Failed(15, "pthread_join", err);
+  if (pvResult != pv) return Failed(16, "the thread ended without the value of its pthread_exit");
+  return 0;
 }
 
 // Cancels a thread once it runs inside work; 0 when it ended by the
@@ -204,27 +237,47 @@
   return 0;
 }
 
-TEST(Boundary, ACancelledThreadUnwindsThroughEveryForm) {
-  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot follow a thread's cancellation";
+// One thread inside the given guarded calls, in a child of its own.
+void ExpectUnwinds(const std::vector<Form> &forms, bool bExits) {
+  int status = StatusInChild([&] {
+    int fds[2];
+    if (pipe(fds) != 0) return Failed(20, "pipe", errno);
+    Blocked b{forms, bExits, fds[0]};
+    if (int rc = bExits ? ExitInside(RunBlocked, &b) : CancelInside(RunBlocked, &b, b.bEntered)) return rc;
+    if (!b.bUnwound) return Failed(21, "the guarded work's locals were never destroyed");
+    if (b.bHandled) return Failed(22, "the handler ran as for an error");
+    if (b.bReturned) return Failed(23, "the guarded call returned to its caller");
+    if (b.nDestroyed != forms.size()) return Failed(24, "not every guarded call's local was destroyed once");
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+}
+
+// Every form alone, then around every form.
+void ExpectEveryFormUnwinds(bool bExits) {
   const struct {
     const char *pszForm;
     Form form;
   } forms[] = {
       {"Guarded(rc)", Form::OneCode}, {"Guarded(rcNoMemory, rcOther)", Form::TwoCodes}, {"GuardedElse", Form::Else}};
-  for (const auto &f : forms) {
-    SCOPED_TRACE(f.pszForm);
-    int status = StatusInChild([&] {
-      int fds[2];
-      if (pipe(fds) != 0) return Failed(20, "pipe", errno);
-      Blocked b{f.form, fds[0]};
-      if (int rc = CancelInside(RunBlocked, &b, b.bEntered)) return rc;
-      if (!b.bUnwound) return Failed(21, "the guarded work's locals were never destroyed");
-      if (b.bHandled) return Failed(22, "the handler ran as for an error");
-      if (b.bReturned) return Failed(23, "the guarded call returned to its caller");
-      return 0;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
-  }
+  for (const auto &outer : forms) {
+    SCOPED_TRACE(outer.pszForm);
+    ExpectUnwinds({outer.form}, bExits);
+    for (const auto &inner : forms) {
+      SCOPED_TRACE(std::string("around ") + inner.pszForm);
+      ExpectUnwinds({outer.form, inner.form}, bExits);
+    }
+  }
+}
+
+TEST(Boundary, ACancelledThreadUnwindsThroughEveryForm) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot follow a thread's cancellation";
+  ExpectEveryFormUnwinds(false);
+}
+
+TEST(Boundary, AThreadCallingPthreadExitUnwindsThroughEveryForm) {
+  if (kAddressSanitizer) GTEST_SKIP() << "skipped like the cancellation, which unwinds the same way";
+  ExpectEveryFormUnwinds(true);
 }
 
 // The same through calls of the layer that wait in a cancellation point
